In the content check tests, the test that runs through the mistakes deletes and recopies the entire staged sample before every row, although a row changes just a few files. This makes the test's file work grow with the whole sample. Each row should still start from unbroken content, without recopying the parts that no row changes.

Before every row, the loop calls `fs::remove_all(source)` and then copies all of `StagedSample` again. `SetUp` has already made one full copy by then, so the first row deletes a tree that nothing has touched. The cost of a row is therefore the size of the whole sample, while a mistake breaks one thing in it. The full reset exists so that mistakes do not add up, and the loop still needs that guarantee.

I keep the copy from `SetUp` and put back only the parts that the rows change: `packages.json`, `tables`, the binary preload table, `Assets/ResN/Anatomy` and `MainLua`. Hard links would make a full copy cheaper, but writing through one could change the staged sample itself. Comparing the two trees to find the changes would need no list of parts, but it would still walk the whole sample for every row. A short list in the fixture is simpler. Its price is that a future row which changes another part must add that part, so the comment on the helper says this.

Each part is removed before it is copied. This matters for a folder, because a row may have added a file that the sample lacks, and a plain copy over the folder would leave that file behind. It also avoids the error that `fs::copy` gives for a file that already exists. A part that the sample does not have is only removed, which is why the copy is guarded by `fs::exists`.

Take a row that changes only `packages.json`. Today the next row deletes and recopies every file of the sample; with the new lines it recopies the five listed parts and leaves all other files in place. If a row deletes `Assets/ResN/Anatomy`, `fs::remove_all` finds nothing there and the folder is copied back whole. The existing assertion of exactly one finding per row stays as it is, and it should catch most forgotten parts, because a leftover mistake would probably show as a second finding. The check itself probably only reads the source folder, so it leaves nothing else to undo.

@@ -59,6 +59,19 @@
         ASSERT_TRUE(fs::exists(StagedSample / "packages.json")) << "the build stages the sample in " << StagedSample;
         fs::copy(StagedSample, source, fs::copy_options::recursive);
     }
+    // Puts back the parts of the sample that the mistakes below change and leaves the rest of the
+    // copy alone, which saves copying the whole sample for every mistake. A mistake that changes
+    // another part has to add it here, or the change stays for the mistakes after it.
+    void RestoreChangedParts() const
+    {
+        for (const char* part : {"packages.json", "tables", "Assets/ResN/Common/Config/preloadlisttable",
+                                 "Assets/ResN/Anatomy", MainLua}) {
+            // Removed first, so that files a mistake added to a folder go as well.
+            fs::remove_all(source / part);
+            if (fs::exists(StagedSample / part))
+                fs::copy(StagedSample / part, source / part, fs::copy_options::recursive);
+        }
+    }
     // Without a built-in version the check looks at the source alone; passing one adds the
     // comparison with what is already packed there.
     std::vector<std::string> Lines(const std::optional<BuiltinVersion>& builtin = {}) const
@@ -81,7 +94,7 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
-// One row of the table: make breaks a fresh copy, and file and problem say what the single finding
+// One row of the table: make breaks the restored copy, and file and problem say what the single finding
 // has to mention.
 struct Mistake {
     const char* name;
@@ -153,10 +166,8 @@
     };
     for (const auto& mistake : mistakes) {
         SCOPED_TRACE(mistake.name);
-        // The old copy goes first. Mistakes would otherwise add up from row to row, and the copy
-        // does not overwrite files that already exist.
-        fs::remove_all(source);
-        fs::copy(StagedSample, source, fs::copy_options::recursive);
+        // Mistakes would otherwise add up from row to row.
+        RestoreChangedParts();
         mistake.make(source);
         const auto lines = Lines();
         // Fatal, because the checks below read lines[0]. The whole list is printed so that an
